WorldCorners and ContainsScreenPoint can answer from a stale layout. After a panel is resized or an ancestor's anchors change, an element two or more levels below still reports its old place until the next layout. The answer even depends on whether someone asked its parent first. Bots, the on-screen stick and hit tests rely on these two calls.

Both should give the place the element has under the current sizes, anchors and positions of the elements above it, up to the root canvas. Asking may bring those elements into line early. Placing the root canvas itself stays with layout.

Both world-space queries start with Sync() and then push points through the element's transform. Sync() calls SyncWithin(ParentSize(), ParentPivot()), which brings exactly one element into line: the one being asked. That is enough for the element's local position, but TransformPoint and InverseTransformPoint run through the transform of each object above it. Nothing in either query makes sure that those transforms are up to date.

The gap opens whenever a size, anchor or pivot changes between two layouts. These are plain public fields, and SetSizeWithCurrentAnchors also only writes sizeDelta. An element directly under the resized panel is fine, because its own Sync() reads the panel's new size. An element one level further down is not, because its parent has moved in principle while the parent's transform still holds the old local position.

A small tree shows it. Take a panel A of 400 by 400 with no parent, sitting at the origin with scale 1. B is 100 by 100, anchored at (0.5, 1) in A with an anchored position of zero, and C is 40 by 40, centred in B. With pivots of 0.5, B sits at y = 200 and the bottom-left corner of C is (-20, 180). Now A.sizeDelta.y becomes 600, so the top edge of A is at y = 300 and B belongs there.

Under the present lines, C.WorldCorners() syncs C alone. C is centred in B, whose size has not changed, so nothing moves and the bottom-left corner is still (-20, 180). If somebody calls B.WorldCorners() first, B moves to 300 and C then reports (-20, 280). Two callers asking the same question in the same frame can therefore get different answers, depending only on what was asked before. With the new lines the answer is (-20, 280) in both orders.

The hit test has the same fault. After the resize, ContainsScreenPoint on C with the point (0, 300) computes a local y of 100 against a range of -20 to 20, so it says no. Once B is in line, the local y is 0 and the answer is yes. The hit test and the renderer both depend on these queries, as do the autoplay bots and the virtual stick, so it matters that one query cannot disagree with the next.

The remedy is to bring the whole chain into line before a world-space answer is computed, working from the top down. SyncWithin already has the right shape for this: it takes the parent's size and pivot and returns the element's own size for the children. I add a file-local function, SyncAbove, that recurses to the top, syncs each element on the way back down and returns the rectangle of the direct parent. A second one, SyncedRect, finishes with the element itself and returns its rectangle in its own local space.

I considered making Sync() itself walk the whole chain, and I decide against it. The local position and the anchored position depend on the parent's size and pivot, not on where the parent sits, and ParentSize() already works the size out afresh. Reading or setting an anchored position is therefore correct with a sync of one element. Widening Sync() would make each of those calls move transforms that have no bearing on the result, so I leave its scope alone and say so in a comment.

Laying out the entire canvas from inside a query is the other option. It would also visit every sibling branch for each call, although only the ancestors influence the answer. The walk up is proportional to the depth, which the present Size() call already is, because Size() recurses through the parents. The new path takes the size from SyncWithin's return value, so it needs no separate Size() call afterwards.

The walk must stop at a root canvas. A root canvas places itself and supplies its own size and pivot, so SyncAbove returns those and looks no further up. When the queried element is itself on a root canvas, SyncedRect skips the walk and relies on SyncWithin returning the canvas size. A changed window size is consequently still the business of the canvas's own layout, and the task asks for nothing beyond that.

A plain object without a RectTransform between two elements needs care. It offers no rectangle, so its children see a size of zero and a pivot of 0.5, which are the defaults of ParentRect. Its transform still carries those children along, though, so elements above it must be in line too. For that reason SyncAbove recurses before it checks whether the parent has a RectTransform, rather than returning as soon as it finds none.

Syncing an ancestor is visible from outside, because its transform can move at the moment of the query instead of at the next layout. I accept that, since it is the same SyncWithin call a layout pass makes, only earlier. If game code has moved an ancestor's transform directly, SyncWithin should take the move in as it would for any caller. When everything is already in line, a further sync should leave the transforms as they are.

The size formula, parentSize * (anchorMax - anchorMin) + sizeDelta, currently stands in both Size() and SyncWithin. The queries now take their size from SyncWithin, while other code keeps calling Size(), so the two must never drift apart. I put the formula into one helper, SizeWithin, and both use it. Its example of a 200-wide parent with a sizeDelta of -20 moves there with it.

The two queries also each derive the lower corner from the pivot and the size. SyncedRect returns both corners, lo and hi, so the rectangle that is hit is the same one that WorldCorners reports. The comparisons in ContainsScreenPoint stay inclusive on all four edges, and hi is lo plus size, just as the old upper bounds were. The finite check on the local point stays in place ahead of them.

A test should build the A, B, C tree, resize A and ask C first, expecting the bottom-left corner at (-20, 280) without any layout in between. It should also check that (0, 300) hits C and (0, 200) no longer does. Two variants are worth having: one with a plain object between B and C, and one where B's anchors change instead of A's size. Since every declaration used already exists and the helpers are local to this source file, callers compile as they are.

@@ -3,6 +3,9 @@
  * local position. SyncWithin compares both with what it stored last time to tell which one
  * changed, then brings the other into line. Sync feeds it the parent's rectangle found by walking
  * up, while a layout pass hands that in. Root canvases are left out, as they place themselves.
+ *
+ * World corners and hit tests also depend on every transform above the element. They sync the
+ * whole chain first, from the top down, so that a change further up shows without a layout pass.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +22,53 @@
 const Canvas* RootCanvasOn(const SceneObject& o) {
   const Canvas* c = o.GetComponent<Canvas>();
   return c && c->IsRoot() ? c : nullptr;
+}
+
+// What an element's place depends on in its parent. The defaults stand for a parent without a
+// rectangle, or no parent at all: a point, on which all anchors fall together.
+struct ParentRect {
+  vec2 size{0, 0};
+  vec2 pivot{0.5f, 0.5f};
+};
+
+// An element's rectangle in its own local space, whose origin is the pivot.
+struct LocalRect {
+  vec2 lo;
+  vec2 hi;
+};
+
+// The element's size in a parent of the given size. Anchors 0 to 1 in a 200-wide parent with
+// sizeDelta -20 give 180.
+vec2 SizeWithin(const RectTransform& rect, vec2 parentSize) {
+  return parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// Syncs the elements above the transform, topmost first, and returns its parent's rectangle. Each
+// one needs the size of the one above it, so the work is done on the way back down.
+ParentRect SyncAbove(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (!parent) return {};
+  const SceneObject& owner = parent->Owner();
+  // The walk ends here, as a root canvas places itself.
+  if (const Canvas* canvas = RootCanvasOn(owner)) return {canvas->Size(), canvas->Pivot()};
+  // Goes on above a plain object too: it has no rectangle to offer, but its transform still
+  // carries its children along with whatever is above.
+  const ParentRect above = SyncAbove(*parent);
+  RectTransform* rect = owner.GetComponent<RectTransform>();
+  if (!rect) return {};
+  return {rect->SyncWithin(above.size, above.pivot), rect->pivot};
+}
+
+// Syncs everything above the element and then the element itself, so that its transform can be
+// trusted for world positions. Returns its rectangle: with pivot 0.25 and a width of 100, x runs
+// from -25 to 75.
+LocalRect SyncedRect(RectTransform& rect) {
+  ParentRect above;
+  // SyncWithin ignores the parent of a root canvas and answers with the canvas's own size.
+  if (!RootCanvasOn(rect.Owner())) above = SyncAbove(rect.GetTransform());
+  const vec2 size = rect.SyncWithin(above.size, above.pivot);
+  const vec2 lo = -rect.pivot * size;
+  return {lo, lo + size};
 }
 
 }  // namespace
@@ -57,9 +107,8 @@
 
 vec2 RectTransform::Size() const {
   if (const Canvas* canvas = RootCanvasOn(Owner())) return canvas->Size();
-  // Recurses upward until a root canvas or a parent without a rectangle. Anchors 0 to 1 in a
-  // 200-wide parent with sizeDelta -20 give 180.
-  return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+  // Recurses upward until a root canvas or a parent without a rectangle.
+  return SizeWithin(*this, ParentSize());
 }
 
 vec2 RectTransform::Reference(vec2 parentSize, vec2 parentPivot) const {
@@ -72,6 +121,8 @@
 
 void RectTransform::Sync() {
   if (RootCanvasOn(Owner())) return;
+  // This element alone is enough here: its local position depends on the parent's size and pivot,
+  // not on where the parent sits. World positions need SyncedRect instead.
   SyncWithin(ParentSize(), ParentPivot());
 }
 
@@ -101,7 +152,7 @@
   syncedLocal_ = placed;
   syncedReference_ = reference;
   if (syncedParent_.Get() != parent) syncedParent_.Reset(parent);
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  return SizeWithin(*this, parentSize);
 }
 
 vec2 RectTransform::AnchoredPosition() {
@@ -120,30 +171,29 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
   const vec2 parentSize = ParentSize();
-  // Solves Size for sizeDelta: 150 in a 200-wide parent with anchors 0 to 1 stores -50.
+  // Solves Size for sizeDelta: 150 in a 200-wide parent with anchors 0 to 1 stores -50. The pivot
+  // stays where it is. Elements below follow at the next layout, or once one of them is asked for
+  // its place in the world.
   sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
 std::array<vec3, 4> RectTransform::WorldCorners() {
-  Sync();
-  const vec2 size = Size();
-  const vec2 lo = -pivot * size;
-  const vec2 hi = lo + size;
+  // TransformPoint runs through every transform above, so all of them are brought into line first.
+  const auto [lo, hi] = SyncedRect(*this);
   const Transform& t = GetTransform();
   return {t.TransformPoint(vec3(lo.x, lo.y, 0)), t.TransformPoint(vec3(hi.x, lo.y, 0)),
           t.TransformPoint(vec3(hi.x, hi.y, 0)), t.TransformPoint(vec3(lo.x, hi.y, 0))};
 }
 
 bool RectTransform::ContainsScreenPoint(vec2 screen) {
-  Sync();
+  // The same rectangle as WorldCorners gives, with everything above in line.
+  const auto [lo, hi] = SyncedRect(*this);
   const Transform& t = GetTransform();
   // Into the element's own plane; a rect seen edge-on or scaled to nothing contains nothing.
   const vec3 local = t.InverseTransformPoint(vec3(screen, t.Position().z));
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  const vec2 size = Size();
   // With pivot 0.5 and size 100 the range is -50 to 50, edges included.
-  const vec2 lo = -pivot * size;
-  return local.x >= lo.x && local.x <= lo.x + size.x && local.y >= lo.y && local.y <= lo.y + size.y;
+  return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
 }  // namespace engine
